SendMessage and PushLocation can reach either one session or the default set of sessions. A test or tool that wants two clients out of five has to issue one command per client and add up the counts itself, and a bad id in a later command is noticed only after earlier messages have gone out. Let "Session" in these two commands also be an array of session ids, with one "Sent" total in the reply. A repeated id counts once. An empty array, or one holding anything that is not a valid id, is refused before anything is sent. Requests with a single id or without "Session" behave as now.

Both commands get their target from sessionIdOf, which reads "Session" from the request and produces exactly one uint64_t. A missing value leaves the id at 0, the internal mark for every session. A value that is present has to be a non-real TPNumber that getUInt64 can represent and that is not 0. There is no way to name a subset, because an array fails the cast to TPNumber and the command answers "Session is not a session id".

The workaround is one command per client, which has two drawbacks. The caller has to sum the "Sent" values, and validation covers only one id at a time. If the second of three commands carries a bad id, the first client already has its message. With the ids in a single request, they can all be checked before the first send, so an error reply about "Session" still means that no session got anything.

I split the reading into two steps. sessionIdOf keeps the number check but takes a value instead of the request, so a lone id and an array element go through the same rule. A second helper, sessionIdsOf, fetches "Session" and fills a set of ids. It wraps a lone value in a one-element TPArray, so that one loop serves both forms. I prefer accepting an array under the existing key to adding a second key such as a plural one, because a request could then carry both keys and I would have to define which of them wins.

The type std::set<uint64_t> suits the job. A client listed twice almost certainly should not receive the same message twice, and the set removes duplicates without a search of my own. It also means the sends go out in ascending id order whatever order the caller writes. The registration service keeps its sessions in a map keyed by id, so ascending order is natural here. The file needs the <set> header for this.

The empty array is the case to be careful with. Without "Session" the set holds just 0, and send() treats 0 as every registered session that the filter accepts. An empty array must not slide into that meaning, since a script that computed an empty selection would then broadcast. It leaves the set empty, and sessionIdsOf returns false for it. An explicit 0 inside an array is refused for the same reason as a lone 0, and a nested array fails the cast to TPNumber.

Take a request with "Session" set to the array 9, 5, 9. Today the TPNumber cast gives null and the reply is the error text. With the new lines the set becomes 5 and 9, send() runs once for each, and "Sent" is 2 if each call reports one session. For the array 5, 0 the loop accepts 5, then fails on 0, and the command returns the error before any call to send(). A lone 7 gives a set holding only 7, so send() gets the same arguments as before.

In pushLocation each id goes through the same send() call with the same wantsLocations filter, so whatever send() does with a filter and a nonzero id today applies to each listed id as well. An id with no session behind it probably adds 0 to the total, as it does for a single id. I keep the error text unchanged for both forms, because callers may compare it and it still points at the right key. The header's description calls "Session" optional, which stays true, although it does not mention the array form.

Tests can call handleCommand on the queue, since it is public for that purpose. They should pin down that two listed sessions receive a message while a third does not, that a repeated id yields one delivery, and that an empty array and an array with one bad id both return the error with nothing delivered. A lone id and a request without "Session" should be checked too, for SendMessage and PushLocation alike.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -34,16 +35,35 @@
     return out;
 }
 
-// The optional "Session" id of a request: 0 for every session; false when
-// the value is there but not a positive integer.
-bool sessionIdOf(const TPDictionaryRef& request, uint64_t& id) {
-    id = 0;
+// One session id; false when the value is not a positive integer.
+bool sessionIdOf(const TPObjectRef& value, uint64_t& id) {
+    auto number = TPCast<TPNumber>(value);
+    // An explicit 0 is refused because 0 is the internal mark for every session. 7 gives id 7 and
+    // true, 0 or 2.5 gives false.
+    return number && !number->isReal() && number->getUInt64(id) && id != 0;
+}
+
+// The optional "Session" of a request, one id or an array of ids: just 0, for
+// every session, when absent; false when an id is bad or the array is empty.
+bool sessionIdsOf(const TPDictionaryRef& request, std::set<uint64_t>& ids) {
+    ids.clear();
     TPObjectRef value = request->get("Session");
-    if (!value) return true;
-    auto number = TPCast<TPNumber>(value);
-    // An explicit 0 is refused because 0 is the internal mark for every session. No "Session"
-    // gives id 0 and true, 7 gives id 7 and true, 0 or 2.5 gives false.
-    return number && !number->isReal() && number->getUInt64(id) && id != 0;
+    if (!value) {
+        ids.insert(0);
+        return true;
+    }
+    auto list = TPCast<TPArray>(value);
+    if (!list) {
+        list = TPArray::create();
+        list->append(value);
+    }
+    for (const auto& item : list->items()) {
+        uint64_t id = 0;
+        if (!sessionIdOf(item, id)) return false;
+        ids.insert(id);
+    }
+    // An empty array selects nobody; it must not be taken for every session.
+    return !ids.empty();
 }
 }  // namespace
 
@@ -195,9 +215,10 @@
             return errorReply("Payload is neither a dictionary nor data");
         }
     }
-    uint64_t id = 0;
-    if (!sessionIdOf(request, id)) return errorReply("Session is not a session id");
-    size_t sent = registration_.send(id, name->str(), payload);
+    std::set<uint64_t> ids;
+    if (!sessionIdsOf(request, ids)) return errorReply("Session is not a session id");
+    size_t sent = 0;
+    for (uint64_t id : ids) sent += registration_.send(id, name->str(), payload);
     auto reply = TPDictionary::create();
     reply->set("Sent", TPNumber::createInt64(static_cast<int64_t>(sent)));
     return reply;
@@ -212,12 +233,14 @@
     std::memcpy(&location, record->bytes(), sizeof location);
     TPNameValuePair payload;
     if (!TPClientEncodeLocationPayload(&location, payload)) return errorReply("the record cannot be encoded");
-    uint64_t id = 0;
-    if (!sessionIdOf(request, id)) return errorReply("Session is not a session id");
+    std::set<uint64_t> ids;
+    if (!sessionIdsOf(request, ids)) return errorReply("Session is not a session id");
     // Unlike SendMessage, this passes a filter that picks sessions wanting locations. A count of 0
     // is a normal reply, not an error.
-    size_t sent = registration_.send(id, kTPConnectionMessageLocation, payload,
-                                     [](const TPDaemonSession& s) { return s.wantsLocations(); });
+    size_t sent = 0;
+    for (uint64_t id : ids)
+        sent += registration_.send(id, kTPConnectionMessageLocation, payload,
+                                   [](const TPDaemonSession& s) { return s.wantsLocations(); });
     auto reply = TPDictionary::create();
     reply->set("Sent", TPNumber::createInt64(static_cast<int64_t>(sent)));
     return reply;
